An outline on a `Text` is always eight shifted copies of the glyphs, all at the full `outlineWidth`. When the outline is wide for the font size, those copies separate from the text and from each other, and the background shows through. Outlines up to two fifths of the font size wide should read as one solid border. Outlines no wider than a tenth of the font size must keep their present copies and cost. Wider ones may cost more quads, within a fixed limit per glyph, and may look denser when translucent.

The outline is drawn by repeating the whole string in eight directions, each time moved by `outlineWidth`, before the text itself goes on top. The existing comment relies on the text covering the inner parts of those copies. That holds while the shift is smaller than the strokes of the glyphs. Nothing in the loop looks at how the width compares with the size of the text, so a wide outline gets the same eight copies as a narrow one.

Two kinds of gap follow. The first lies between the text and the copies, because every copy sits at the full distance and nothing is drawn at a smaller one. The second lies between neighbouring copies, which are 45 degrees apart, so their distance is about 0.77 times the width. Once either distance exceeds the thickness of a stroke, the background shows through and the outline breaks up into separate ghosts of the text.

With `fontSize` 36 and `outlineWidth` 10, the copies are 10 units from the text and about 7.7 units from each other. Suppose a tall vertical stroke is 3 units thick, which is probably near what a regular face has at this size. The text covers 0 to 3 horizontally, the right-hand diagonals start at about 7.1, and the straight copy starts at 10. The strip between 3 and 7.1 stays empty along most of the stroke, and that empty strip is the fault I want to remove.

The thickness of a stroke grows with the font size, so the number of copies should follow the ratio of `outlineWidth` to `fontSize` and not the width alone. Both values are in canvas units, so the canvas scale cancels out and the same label gets the same copies at any window size. I take a tenth of the font size as the largest distance between copies. This is an estimate of stroke thickness and not a measurement of the face, so a very light font could still show thin gaps.

The fill consists of concentric rings. `outlineRings` rounds the width, divided by a tenth of the font size, up to a whole number of rings, and `outlineOffsets` spreads the rings evenly from the text out to the full width. Ring number k holds 8k copies, so the arc between neighbours is the same on every ring and always a little less than the distance between rings. Adding copies on the outer circle alone would close the gaps between neighbours, but it would leave the one between the circle and the text, so the inner rings are necessary.

For the example with size 36 and width 10, the ratio is about 2.8, which gives three rings at radii of about 3.3, 6.7 and 10. They hold 8, 16 and 24 copies, 48 altogether, and neighbours on a ring are about 2.6 units apart. With the default values, size 36 and width 2, the ratio is about 0.56 and there is one ring. That case yields the same eight offsets in the same order as today.

I keep the eight directions as a table, including the rounded 0.7071, instead of computing every offset with sine and cosine. Computed values would differ in the last digits, for example by leaving a tiny horizontal part in the straight-up copy, and narrow outlines have no reason to move at all. The eight table entries are always emitted first, at the full width. The outermost ring then skips the positions that fall on those directions, so no copy is drawn twice. With a single ring it skips all of its positions and adds nothing.

The cost needs a limit, because the total for n rings is 4n(n + 1) and rises with the square of the width. I stop at four rings, which means at most 80 extra quads per glyph. The distance between rings therefore stays within a tenth of the font size up to a width of two fifths of it. Beyond that the four rings spread further apart: at size 36 and width 20 they are 5 units apart, which is still much denser than eight copies at 20. An outline that wide is probably rare in a user interface, and I prefer a fixed upper bound to an unbounded number of quads.

The offsets depend only on the width and the font size, so they have no bearing on the layout. Building a small vector at each outlined draw is cheap next to the quads that the copies produce. Overlap does matter for a translucent outline: copies that cover the same spot already blend over each other with eight of them, and more copies make a wide outline denser. Avoiding that would require drawing the outline as a single shape, which the plain textured quads used here do not offer.

Some unusual inputs need care because the ring count ends up as an integer. A negative width mirrors the offsets today, so I take its absolute value for the count and leave the sign in the offsets. The limit is applied while the count is still a float, so an infinite ratio becomes four before the conversion. A ratio that is not a number fails the comparison with one and falls back to a single ring. A width of zero also gives one ring, that is, eight copies exactly under the text, as now.

A test can count vertices in the draw list for a string with one visible glyph and no shadow. Width 2 at size 36 should give nine quads including the text, and width 10 should give 49. Width 3 at size 30 pins the boundary, because it is exactly a tenth and must stay at nine quads, while a width of 30 must stop at 81. It is also worth checking that the quads of a wide outline reach exactly `outlineWidth` past the text on the left and right, since the inner rings must fill the border without enlarging it.

@@ -2,18 +2,37 @@
  * Lays out a string in font pixels and draws it as textured quads in canvas units. draw() picks a
  * pixel size from the canvas scale, reuses the cached layout while its inputs are unchanged, then
  * emits the glyphs once for each shadow, outline copy and the text itself. measure() runs the same
- * layout without drawing or caching.
+ * layout without drawing or caching. An outline that is wide for the font size takes more copies
+ * than a narrow one, so that it looks solid.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/ui/font.h"
 #include "engine/ui/ui_geometry.h"
 
 namespace eng {
 namespace {
+// Copies of an outline may lie a tenth of the font size apart, about the thickness of a stroke;
+// further apart, the background would show between them.
+constexpr float kOutlineRingsPerFontSize = 10.0f;
+// Limits the cost of very wide outlines: four rings make 80 copies.
+constexpr float kMaxOutlineRings = 4.0f;
+
+// The diagonals use 0.7071 to lie as far out as the straight ones.
+const glm::vec2 kOutlineDirs[8] = {{1, 0},
+                                   {-1, 0},
+                                   {0, 1},
+                                   {0, -1},
+                                   {0.7071f, 0.7071f},
+                                   {-0.7071f, 0.7071f},
+                                   {0.7071f, -0.7071f},
+                                   {-0.7071f, -0.7071f}};
+
 // Size 36 at scale 1.5 gives 54 pixels. Past the limit of 256, callers make up the difference
 // through their unit factor, so the text keeps its size in canvas units.
 int pixelSizeFor(float fontSize, float scale) {
@@ -23,6 +42,34 @@
 bool sameParams(const TextLayoutParams& a, const TextLayoutParams& b) {
     return a.boxWidth == b.boxWidth && a.boxHeight == b.boxHeight && a.align == b.align && a.wrap == b.wrap &&
            a.lineSpacing == b.lineSpacing;
+}
+
+// At font size 36, width 2 takes one ring of copies and width 10 takes three.
+int outlineRings(float width, float fontSize) {
+    const float rings = std::ceil(std::abs(width) * kOutlineRingsPerFontSize / fontSize);
+    // Limited before the conversion, which an infinite value would not survive.
+    return rings > 1.0f ? static_cast<int>(std::min(rings, kMaxOutlineRings)) : 1;
+}
+
+// Where the copies of an outline go, in canvas units: the eight directions at full width, then
+// whatever else the rings need. Ring k holds 8k copies, so neighbours are equally far apart on
+// every ring.
+std::vector<glm::vec2> outlineOffsets(float width, float fontSize) {
+    const int rings = outlineRings(width, fontSize);
+    std::vector<glm::vec2> offsets;
+    offsets.reserve(static_cast<size_t>(4 * rings * (rings + 1)));
+    for (const glm::vec2& d : kOutlineDirs) offsets.push_back(d * width);
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+        const int copies = 8 * ring;
+        for (int i = 0; i < copies; ++i) {
+            // These places on the outermost ring are the eight directions, already there.
+            if (ring == rings && i % ring == 0) continue;
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(copies);
+            offsets.push_back(glm::vec2(std::cos(angle), std::sin(angle)) * radius);
+        }
+    }
+    return offsets;
 }
 }  // namespace
 
@@ -87,18 +134,11 @@
         }
     };
     if (shadow) emit(shadowOffset, shadowColor * ctx.tint);
-    // Goes between shadow and text, so that the text covers the copies' inner parts. The diagonals
-    // use 0.7071 to lie as far out as the straight ones. Each glyph costs eight more quads.
+    // Goes between shadow and text, so that the text covers the copies' inner parts. Each glyph
+    // costs eight more quads, or up to 80 when the outline is wide for the font size.
     if (outline) {
-        static const glm::vec2 kDirs[8] = {{1, 0},
-                                           {-1, 0},
-                                           {0, 1},
-                                           {0, -1},
-                                           {0.7071f, 0.7071f},
-                                           {-0.7071f, 0.7071f},
-                                           {0.7071f, -0.7071f},
-                                           {-0.7071f, -0.7071f}};
-        for (const auto& d : kDirs) emit(d * outlineWidth, outlineColor * ctx.tint);
+        const glm::vec4 outlineTinted = outlineColor * ctx.tint;
+        for (const glm::vec2& offset : outlineOffsets(outlineWidth, fontSize)) emit(offset, outlineTinted);
     }
     emit(glm::vec2(0.0f), color * ctx.tint);
 }
